When a benchmark replay fails, the error carries the database's message and the statement text. It does not say which run or which of its statements or exchanges failed, what values were bound, or what the database's error code was. A statement that breaks while its rows are read passes as if it had finished. A transaction the replay opened also stays open, so later runs on that connection fail for an unrelated reason. Make replay failures say where they happened, with code and values, report failed reads, and leave the connection outside any transaction the replay began.

A replay sends a recorded run's statements again on the connection the program itself uses. Replay::run loops over the recorded statements and calls raw_.rows for each, and Replay::runTogether loops over the exchanges and calls raw_.together. Neither loop handles an exception, so a failure leaves with only what rows or together put into it. That is the database's text and the SQL, and nothing says how far the replay had got.

The error is also thinner than it needs to be at its source. Both throws in rows pass only q.lastError().text() and sql to db::DbError, and the throw after the loop in together passes only failed and the text. DbError takes a third argument, the database's own code, and documents it as empty when the database gave none. Here the code is empty even when the database did give one, because nobody asks for it.

The third gap is in rows after the statement has started. The loop condition is q.next(), which returns false after the last row and also when a row cannot be read. Nothing checks which of the two happened, so a read that breaks halfway returns a short count. Replay::run ignores that count, which means a broken read would be timed as if it were a complete and unusually cheap one. For a benchmark, that is worse than an error.

The last gap is what a failure leaves behind. The recorded statements include the program's own BEGIN and COMMIT. If a statement between them fails, the COMMIT is not sent and the transaction stays open. On PostgreSQL the transaction is then aborted, and the server refuses each later statement until a rollback, so the next run fails with a message that has nothing to do with the real cause.

I add the place in the two Replay functions and not in RawSql. Only Replay knows the iteration, the index and the number of statements, and RawSql can also be used on its own, where a run number would mean nothing. The code belongs in RawSql, because that is where the QSqlError and the PGresult are still at hand. So failureOf builds the DbError from the query, and placed later builds a second one with the same sql and code and a longer message.

The exception type stays db::DbError, so a handler that catches DbError or std::runtime_error keeps working. The database's message stays at the front and the place follows on a new line. A handler that shows only what() therefore still starts with the same text. The statement in that line is put on one line and cut at 160 characters, since an exchange can hold many statements, and sql() still returns the full text.

A statement sent one at a time is recorded with parameter names, so its text alone does not say which input broke it. For Replay::run I append the values as db::toDatabaseValue gives them, which is the same conversion rows applies before sending. They stand in quotes, with a bare NULL for a null value, so an empty text can be told from NULL. An exchange already has its values written into its text, so runTogether passes none.

Take run 3 with twelve recorded statements, where the fifth is SELECT X FROM T WHERE D = :D with D bound to the text 2024-01-31, and table T is missing. Today the message is just the database's complaint and code() is empty. Afterwards a second line reads "replay: run 3, statement 5 of 12: SELECT X FROM T WHERE D = :D", and a third reads "values: :D = '2024-01-31'". On PostgreSQL code() then gives the SQLSTATE for a missing table, 42P01.

For an exchange, the index in the run is not precise enough, because one exchange may hold several statements. My first thought is to number the failing statement by counting results. That would be wrong for a syntax error: the server parses the whole text first and answers with a single error, wherever the mistake is. What together does know for certain is how many answers came before the failure, so the message gives that count and claims nothing more.

With "BEGIN; SELECT 1; SELECT 1/0" the server gives two good results and then the error. Today the DbError holds the division by zero message and no code. With the change, answered is 2 when the error arrives, so the message ends with "answers before it: 2" and the code is 22012. With a syntax error in the last statement the same line says 0, which is also true. Every result is still read and passed to PQclear before anything is thrown.

PQresultErrorField returns a null pointer when the result has no such field, which is the case when libpq makes the error itself after losing the connection. QString::fromLatin1 turns a null pointer into a null string, so code() is then empty, as DbError describes. The field has to be copied before PQclear, because it belongs to the result. That is why the code is taken in the same branch that sets failed.

For the rollback I considered reading the transaction status from libpq, but that covers only one engine. Sending ROLLBACK and ignoring its result works on both: SQLite refuses it when no transaction is open, and PostgreSQL only warns. The one case to leave alone is a transaction the program itself holds through the connection. When transactionDepth() is above 0, the function does nothing, since ending that transaction would undo work that is not the replay's. By the time the handler runs, the QSqlQuery inside rows is already destroyed, so no unfinished read is in the way.

The timed path stays almost as it is. A try block around each call costs practically nothing when nothing is thrown, and the placing, the shortening and the rollback happen only on failure. The additions on success are one look at lastError() per statement and one counter step per result, which is negligible beside a statement's round trip. The return values for successful statements do not change, so the existing test that expects 4 from together on its first exchange should still hold.

A test should record a run that begins a transaction and then reaches a statement that can be made to fail on replay, for example by dropping its table after recording. It should check that the DbError message contains the run number and the statement's place, that sql() is the full statement, and that code() is not empty. It should then run a plain statement on the same connection and begin a new transaction, since both show that the old one is gone. A second case inside a db::Transaction should show that the program's own transaction survives. On PostgreSQL, a direct call to together with the division example pins the answer count.

@@ -33,6 +33,65 @@
     if (handle.isValid() && (qstrcmp(handle.typeName(), "pg_conn*") == 0 || qstrcmp(handle.typeName(), "PGconn*") == 0))
         return *static_cast<PGconn* const*>(handle.data());
     return nullptr;
+}
+
+// The query's last failure with the database's own code of it.
+db::DbError failureOf(const QSqlQuery& q, const QString& sql)
+{
+    const QSqlError e = q.lastError();
+    return db::DbError(e.text(), sql, e.nativeErrorCode());
+}
+
+// A text on one line, cut where it would fill the screen: an exchange may hold many statements.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype most = 160;
+    const QString line = text.simplified();
+    if (line.size() <= most)
+        return line;
+    return line.left(most) + QStringLiteral("...");
+}
+
+// The values as the database gets them, ":D = '2024-01-31', :N = NULL"; empty without any.
+QString valuesOf(const db::Params& params)
+{
+    QStringList values;
+    for (const db::Param& p : params) {
+        const QString name = p.name.startsWith(u':') ? p.name : u':' + p.name;
+        const QVariant value = db::toDatabaseValue(p.value);
+        // Quoted, so that an empty text is told from NULL.
+        if (value.isNull())
+            values.append(name + QStringLiteral(" = NULL"));
+        else
+            values.append(name + QStringLiteral(" = '") + shortened(value.toString()) + u'\'');
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The same failure told with its place in the replay, for a caller that shows the message alone.
+// The database's message stays first; the whole text sent and the code are kept beside it. The
+// index counts from 0, the message from 1.
+db::DbError placed(const db::DbError& e, const QString& what, int iteration, qsizetype index, qsizetype count,
+    const QString& values = QString())
+{
+    QString message = e.message();
+    message += QStringLiteral("\nreplay: run %1, %2 %3 of %4: ")
+                   .arg(QString::number(iteration), what, QString::number(index + 1), QString::number(count));
+    message += shortened(e.sql());
+    if (!values.isEmpty())
+        message += QStringLiteral("\nvalues: ") + values;
+    return db::DbError(message, e.sql(), e.code());
+}
+
+// Ends the transaction a failed replay leaves open: its BEGIN was sent and its COMMIT will not be.
+// One the program itself holds on the connection is not the replay's to end.
+void endLeftTransaction(db::Connection& c)
+{
+    if (c.transactionDepth() > 0)
+        return;
+    // Without an open transaction SQLite refuses this and PostgreSQL only warns; either is fine.
+    QSqlQuery q(c.database());
+    (void)q.exec(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace
@@ -55,13 +114,13 @@
         ran = q.exec(db::withValues(sql, values));
     } else {
         if (!q.prepare(sql))
-            throw db::DbError(q.lastError().text(), sql);
+            throw failureOf(q, sql);
         for (const db::Param& p : params)
             q.bindValue(p.name.startsWith(u':') ? p.name : u':' + p.name, db::toDatabaseValue(p.value));
         ran = q.exec();
     }
     if (!ran)
-        throw db::DbError(q.lastError().text(), sql);
+        throw failureOf(q, sql);
     const int columns = q.record().count();
     int n = 0;
     while (q.next()) {
@@ -71,6 +130,10 @@
             (void)q.value(i);
         ++n;
     }
+    // next() is false when a row cannot be read too, not only after the last one. A read cut short
+    // must not be timed as a whole one.
+    if (q.lastError().isValid())
+        throw failureOf(q, sql);
     return n;
 }
 
@@ -83,7 +146,8 @@
     if (!PQsendQuery(pg, sql.constData()))
         throw db::DbError(QString::fromUtf8(PQerrorMessage(pg)).trimmed(), QString::fromUtf8(sql));
     // Every answer is read, a failed one too, so that the connection is left ready.
-    QString failed;
+    QString failed, code;
+    int answered = 0; // the answers before the first error
     int n = 0;
     // There is one result per statement, then null: "BEGIN; SELECT 1" gives two results, and the
     // second adds 1 to n.
@@ -99,11 +163,18 @@
             // The first error is kept and thrown after the loop. Thrown here, it would skip
             // PQclear and leave later answers unread.
             failed = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        }
+            // No such field when libpq made the error itself, as for a lost connection.
+            code = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        }
+        if (failed.isEmpty())
+            ++answered;
         PQclear(r);
     }
+    // The count is not called the statement's number: a syntax error anywhere in the text is the
+    // only answer to all of it.
     if (!failed.isEmpty())
-        throw db::DbError(failed, QString::fromUtf8(sql));
+        throw db::DbError(
+            failed + QStringLiteral("\nanswers before it: %1").arg(answered), QString::fromUtf8(sql), code);
     return n;
 }
 
@@ -232,8 +303,17 @@
     const auto it = runs_.constFind(iteration);
     if (it == runs_.cend())
         throw std::runtime_error("replay: a run was not recorded before it was timed");
-    for (const Statement& s : it->statements)
-        raw_.rows(s.sql, s.params);
+    const QList<Statement>& statements = it->statements;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const Statement& s = statements.at(i);
+        try {
+            raw_.rows(s.sql, s.params);
+        } catch (const db::DbError& e) {
+            // The next run on this connection must not start inside this one's transaction.
+            endLeftTransaction(raw_.connection());
+            throw placed(e, QStringLiteral("statement"), iteration, i, statements.size(), valuesOf(s.params));
+        }
+    }
 }
 
 // Sends nothing for a run recorded without a trace, as its exchanges are empty.
@@ -242,8 +322,16 @@
     const auto it = runs_.constFind(iteration);
     if (it == runs_.cend())
         throw std::runtime_error("replay: a run was not recorded before it was timed");
-    for (const QByteArray& sql : it->exchanges)
-        raw_.together(sql);
+    const QList<QByteArray>& exchanges = it->exchanges;
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        try {
+            raw_.together(exchanges.at(i));
+        } catch (const db::DbError& e) {
+            // As in run(); the values are in the exchange's text already.
+            endLeftTransaction(raw_.connection());
+            throw placed(e, QStringLiteral("exchange"), iteration, i, exchanges.size());
+        }
+    }
 }
 
 } // namespace qv::tools
